The audio source tests check playback time with only one source at a time. Where two sources exist, the tests count voices and check that a destroyed source falls silent, but not where the other source is in its clip. All sources of a world share one mixer and move it on with game time, so a mixer played once per source, or a source disturbed by its neighbour, could go unnoticed. Please cover several sources playing together: staggered starts, a shared clip, stopping, changing or destroying one of them, and a source kept across a scene change. Existing checks must stay.

The description at the top says that the tests look at a source's state, its playback time and the number of voices in the world's mixer. These are good measures for one source. With several sources, the voice count says who belongs to the mixer, but not how far anyone has played. That is the gap I want to close.

The gap matters because of how time reaches the mixer without a sound device. The fixture installs audio with `AudioSystem::Install(world, false)`, so the silent backend plays, and the sources themselves move it on with game time. `AudioSystem::CatchUp` is documented as something that every source may call in every frame, with only the first call in a frame doing any work. A test with one source exercises that rule only weakly, because no second source competes for the same frame.

The destruction test shows the weakness well. It makes two looping sources, but the second one is created without keeping a reference. After the frame the test expects one voice, a silent `held` component and a null mixer on its voice. If destroying the first source also rewound or stopped the second one, each of those checks would still pass, because a stopped voice still belongs to the mixer.

The most direct case is three sources with the same length of clip, started together. `Clip(0.25)` holds 12000 sample frames, and one world frame of 1/16 s is worth 3000. If each source's request were played, one world frame would move the mixer by 9000, and the second would carry it to 18000, past the end of all three clips. The correct result is 0.0625 s, 0.125 s and 0.1875 s after the first three frames, with the end on the fourth.

I also want to read the mixer's own progress and not only the positions of the sources. `Mixer::FramesMixed` counts the frames played, heard or not, so dividing it by the sample rate gives seconds that can be compared with multiples of `kFrame`. The values used here are exact in binary: 9000 over 48000 is 0.1875. I put this in a small free function, `SecondsPlayed`, that takes the world. It cannot be a fixture member, because the test without an installed system has no fixture and needs the same reading.

`AudioSystem::PlayedUpTo` would be an alternative, but it is the weaker witness. It reports the game time that the system believes it has reached, while a double pump would show in the number of frames the mixer actually played. For the same reason I leave aside the samples themselves. How the sum sounds is the mixer's business, and these tests are about how the component behaves in a running world.

Reading a source between frames deserves its own case. The component has a private const `CatchUp`, so questions such as `IsPlaying` and `PlaybackTime` probably go through it as well. A clip of 0.125 s that has played one frame should answer 0.0625 s however often it is asked, and the mixer should have played exactly that long. Five rounds of questions are enough to show any drift.

Staggered starts are the next risk, and sharing one clip makes the case stricter, since a position belongs to the voice and not to the clip. With one 0.25 s clip on two sources and the second played after two frames, the positions should be 0.125 s and 0. One frame later they should be 0.1875 s and 0.0625 s. After the fourth frame the first has ended while the second stands at 0.125 s, and the second ends after two more frames.

A source created while another already plays is a slightly different case, because it joins a mixer that has already moved on. Here looping music runs for three frames before a 0.125 s effect is made. The effect must begin at 0 and last the two following frames, while the music reads 0.25 s and then 0.3125 s. An effect that inherited the mixer's progress would be over before it was heard.

Then there are the controls. Stopping one of two looping sources must leave the other at 0.1875 s after the third frame, and the stopped one must keep its voice and start from zero when played again. Setting volume and loop on one of two identical one-shot sources after two frames must not move it. Three frames later the unchanged one has ended, and the changed one has wrapped to 0.0625 s. The unchanged source should also still report full volume and no loop. I check the wrapped position one frame past the end and not exactly on it, so the test does not depend on whether a loop reports its length or zero at the boundary.

In the destruction test I only need a name for the second source. At the end I expect it to be playing at 0.0625 s, and one frame later at 0.125 s. The second reading matters because the destroyed source has left by then, so the survivor alone has to keep the mixer moving. All the existing expectations there stay as they are.

A scene change is the other way a source disappears, and `World::KeepAcrossLoads` exists so that an object can survive it. Looping music that is kept across a load should neither restart nor skip when the old scene's sound goes. I load one scene with a second source, run a frame, request the quiet scene and run another. One voice should remain, at 0.125 s, and one frame later the music and the mixer should both read 0.1875 s. This case also covers the change from two sources to one within a frame.

The last test builds a world where the first component installs the silent system by itself. It already plays a clip of 0.0625 s on one of its sources and expects it to end after one frame. However, a mixer that ran twice as far would satisfy that check too. Expecting `SecondsPlayed` to equal `kFrame` closes this, since the world has two components asking for the same frame. It adds nothing to the log, so the expectation of one notice is not touched.

I keep every step at `kFrame`, so the description's promise that each clip ends on a known frame still holds, and I extend the description to mention the mixer's progress and the cases with several sources. I use plain loops over `world.Frame(kFrame)` as the looping test does. What has to be confirmed by running the tests is that `FramesMixed` moves by 3000 per frame under the silent backend, but its documentation and the existing exact playback times both point that way.

@@ -2,9 +2,10 @@
  * Checks how a sound component behaves inside a running world, counting in frames of a sixteenth
  * of a second so that each clip ends on a known frame. The fixture installs audio without a sound
  * device, and MakeSource builds an object whose component is set up before it awakes. The tests
- * then step world.Frame and look at the source's state, its playback time and the number of voices
- * in the world's mixer. The last test leaves the fixture out, because it needs a world where no
- * audio was installed beforehand.
+ * then step world.Frame and look at the source's state, its playback time, the number of voices in
+ * the world's mixer and how far that mixer has played. All sources of a world share the one mixer,
+ * so several cases run two or three sources together. The last test leaves the fixture out, because
+ * it needs a world where no audio was installed beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 AudioClipPtr Clip(double seconds) {
     const auto frames = static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
     return std::make_shared<AudioClip>("test clip", 1, std::vector<float>(frames, 0.25f));
+}
+
+// How far the world's mixer has played, whichever sources moved it on.
+double SecondsPlayed(World& world) {
+    const auto frames = AudioSystem::Of(world).GetMixer().FramesMixed();
+    return static_cast<double>(frames) / AudioClip::kSampleRate;
 }
 
 struct AudioSourceTest : ::testing::Test {
@@ -83,6 +90,67 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, SeveralSourcesMoveTheMixerOncePerFrame) {
+    // Were the mixer moved on once for each source, it would run three times too fast and the
+    // clips would end in the second frame.
+    AudioSource& first = MakeSource(Clip(0.25));
+    AudioSource& second = MakeSource(Clip(0.25));
+    AudioSource& third = MakeSource(Clip(0.25));
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Frame(kFrame);
+        for (const AudioSource* source : {&first, &second, &third}) {
+            EXPECT_TRUE(source->IsPlaying()) << "frame " << frame;
+            EXPECT_DOUBLE_EQ(source->PlaybackTime(), frame * kFrame) << "frame " << frame;
+        }
+        EXPECT_DOUBLE_EQ(SecondsPlayed(world), frame * kFrame) << "frame " << frame;
+    }
+    world.Frame(kFrame);
+    for (const AudioSource* source : {&first, &second, &third}) EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, QuestionsBetweenFramesDoNotMoveTheMixer) {
+    AudioSource& source = MakeSource(Clip(0.125));
+    world.Frame(kFrame);
+    for (int question = 0; question < 5; ++question) {
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_DOUBLE_EQ(source.PlaybackTime(), kFrame);
+    }
+    EXPECT_DOUBLE_EQ(SecondsPlayed(world), kFrame);
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnPlaces) {
+    const AudioClipPtr clip = Clip(0.25);
+    AudioSource& early = MakeSource(clip);
+    AudioSource& late = MakeSource(clip, false, false);
+    for (int frame = 0; frame < 2; ++frame) world.Frame(kFrame);
+    late.Play();
+    EXPECT_DOUBLE_EQ(early.PlaybackTime(), 2 * kFrame);
+    EXPECT_DOUBLE_EQ(late.PlaybackTime(), 0.0);
+    world.Frame(kFrame);
+    EXPECT_DOUBLE_EQ(early.PlaybackTime(), 3 * kFrame);
+    EXPECT_DOUBLE_EQ(late.PlaybackTime(), kFrame);
+    world.Frame(kFrame);  // the end of the early one only
+    EXPECT_FALSE(early.IsPlaying());
+    EXPECT_TRUE(late.IsPlaying());
+    EXPECT_DOUBLE_EQ(late.PlaybackTime(), 2 * kFrame);
+    for (int frame = 0; frame < 2; ++frame) world.Frame(kFrame);
+    EXPECT_FALSE(late.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SourceMadeWhileAnotherPlaysStartsAtItsBeginning) {
+    AudioSource& music = MakeSource(Clip(1.0), true);
+    for (int frame = 0; frame < 3; ++frame) world.Frame(kFrame);
+    AudioSource& effect = MakeSource(Clip(0.125));
+    EXPECT_DOUBLE_EQ(effect.PlaybackTime(), 0.0);
+    world.Frame(kFrame);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_DOUBLE_EQ(effect.PlaybackTime(), kFrame);
+    EXPECT_DOUBLE_EQ(music.PlaybackTime(), 4 * kFrame);
+    world.Frame(kFrame);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_DOUBLE_EQ(music.PlaybackTime(), 5 * kFrame);
+}
+
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingAndWraps) {
     AudioSource& source = MakeSource(Clip(0.25), true);
     for (int frame = 0; frame < 5; ++frame) world.Frame(kFrame);
@@ -118,6 +186,39 @@
     source.SetVolume(0.3f);
     EXPECT_FLOAT_EQ(source.Volume(), 0.3f);
     EXPECT_TRUE(source.Loop());
+}
+
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesTheOtherPlaying) {
+    AudioSource& stopped = MakeSource(Clip(1.0), true);
+    AudioSource& other = MakeSource(Clip(1.0), true);
+    for (int frame = 0; frame < 2; ++frame) world.Frame(kFrame);
+    stopped.Stop();
+    world.Frame(kFrame);
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_DOUBLE_EQ(other.PlaybackTime(), 3 * kFrame);
+    EXPECT_EQ(Voices(), 2);  // stopped, but still in the mixer
+
+    stopped.Play();
+    world.Frame(kFrame);
+    EXPECT_DOUBLE_EQ(stopped.PlaybackTime(), kFrame);
+    EXPECT_DOUBLE_EQ(other.PlaybackTime(), 4 * kFrame);
+}
+
+TEST_F(AudioSourceTest, VolumeAndLoopChangeOneSourceWithoutMovingIt) {
+    AudioSource& changed = MakeSource(Clip(0.25));
+    AudioSource& plain = MakeSource(Clip(0.25));
+    for (int frame = 0; frame < 2; ++frame) world.Frame(kFrame);
+    changed.SetVolume(0.5f);
+    changed.SetLoop(true);
+    EXPECT_DOUBLE_EQ(changed.PlaybackTime(), 2 * kFrame);
+    EXPECT_FLOAT_EQ(plain.Volume(), 1.0f);
+    EXPECT_FALSE(plain.Loop());
+    // Five frames in all, one more than the clip lasts.
+    for (int frame = 0; frame < 3; ++frame) world.Frame(kFrame);
+    EXPECT_FALSE(plain.IsPlaying());
+    EXPECT_TRUE(changed.IsPlaying());
+    EXPECT_DOUBLE_EQ(changed.PlaybackTime(), kFrame);
 }
 
 TEST_F(AudioSourceTest, NoClipMeansNoSoundOnAwake) {
@@ -134,7 +235,7 @@
 
 TEST_F(AudioSourceTest, DestroyedSourceLeavesTheMixer) {
     AudioSource& source = MakeSource(Clip(1.0), true);
-    MakeSource(Clip(1.0), true);
+    AudioSource& other = MakeSource(Clip(1.0), true);
     EXPECT_EQ(Voices(), 2);
     // Something may still hold the component; it must fall silent all the same.
     auto held = std::static_pointer_cast<AudioSource>(source.shared_from_this());
@@ -144,6 +245,11 @@
     EXPECT_EQ(Voices(), 1);
     EXPECT_FALSE(held->IsPlaying());
     EXPECT_EQ(held->Voice().GetMixer(), nullptr);
+    // The other source keeps its place, and alone it still moves the mixer on.
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_DOUBLE_EQ(other.PlaybackTime(), kFrame);
+    world.Frame(kFrame);
+    EXPECT_DOUBLE_EQ(other.PlaybackTime(), 2 * kFrame);
 }
 
 TEST_F(AudioSourceTest, SceneChangeSilencesTheOldScene) {
@@ -172,6 +278,24 @@
     EXPECT_FALSE(jingle->IsPlaying());
     // The jingle has ended but its source still exists, so its voice stays in the mixer.
     EXPECT_EQ(Voices(), 1);
+}
+
+TEST_F(AudioSourceTest, KeptSourcePlaysOnAcrossASceneChange) {
+    AudioSource& music = MakeSource(Clip(1.0), true);
+    world.KeepAcrossLoads(music.Owner());
+    world.RegisterScene(0, "with sound", [this](World&) { MakeSource(Clip(1.0), true); });
+    world.RegisterScene(1, "quiet", [](World&) {});
+    world.LoadSceneNow(0);
+    EXPECT_EQ(Voices(), 2);
+    world.Frame(kFrame);
+    world.LoadScene(1);
+    world.Frame(kFrame);  // the old scene goes at the end of this frame
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_DOUBLE_EQ(music.PlaybackTime(), 2 * kFrame);
+    world.Frame(kFrame);
+    EXPECT_DOUBLE_EQ(music.PlaybackTime(), 3 * kFrame);
+    EXPECT_DOUBLE_EQ(SecondsPlayed(world), 3 * kFrame);
 }
 
 TEST(AudioSourceWithoutSystem, InstallsASilentOneWithOneNotice) {
@@ -192,6 +316,8 @@
     first.Play();
     world.Frame(kFrame);
     EXPECT_FALSE(first.IsPlaying());
+    // Two sources, yet the one frame was played once.
+    EXPECT_DOUBLE_EQ(SecondsPlayed(world), kFrame);
 }
 
 }  // namespace
